Canvas does not fit the interface of RoundedBox: it passes an ellipse size where the box takes a list of corner insets, and it works out outline and fill from neighbouring rows although the box reports both. Rectangle, RoundRect and FrameRect therefore cannot be built against it. They should paint through what RoundedBox offers, with the same pens, fills and clipping, and the text background should still fill its box. Rounded corners should follow the ellipse to the nearest pixel. An ellipse larger than the box is cut down to it, and negative sizes count as positive.

RoundRect sorts its corners and then builds a RoundedBox from six integers, the last two being ellipse_w and ellipse_h. The declared constructor takes five arguments: the four edges and a std::span of std::int32_t corner insets. Its Row returns a ShapeRow with begin, fill_begin, fill_end and end, not a single span. So this code and the class it depends on disagree about who turns an ellipse into pixels and who separates the outline from the fill.

The disagreement goes further in PaintShape. It asks for Row(y_begin - 1) and Row(y + 1), keeps three rows in a sliding window and passes them to Inside to find the pixels that are not outline. For a box whose top is at or below row 0, the first of those calls lies outside the [top, bottom) range that Row accepts, and the last y + 1 can equal bottom. Even if the types matched, the window would break the contract of Row.

ShapeRow already answers the question that the window exists to answer. Its fill is the set of pixels whose four neighbours all lie in the shape, and the outline is what remains on either side. PaintShape can therefore ask for one row at a time and write three column ranges. When the fill is empty, the two outline ranges meet and cover the whole row, so the separate branch for inside.Empty() has no purpose any more.

The comment about a box cut off by the top edge describes behaviour that has to survive. Take Rectangle(2, -3, 10, 9). The present lines fetch row -1 from the shape so that row 0 is not mistaken for a top edge. With the new lines, row 0 comes from the shape as well, and the box has no insets, so edge_rows() is 1 and the middle runs from -2 up to but not including 8. Row 0 falls in the middle and gets outline only at columns 2 and 9, with brush colour between them.

RoundedBox also offers MiddleRow for every row at least edge_rows() away from both ends. I use it, because in a tall box nearly all rows are the same and there is no reason to derive each one again. The condition is y >= top + edge_rows and y < bottom - edge_rows. In a box too short to have a middle, the second bound is at or before the first, so every row goes through Row and no special case is needed.

That leaves the insets, which somebody has to compute. RoundRect is the right place to request them, since it is the function that receives the ellipse, and a small local helper can do the arithmetic. For each row it takes the ellipse's width at the middle of the row, subtracts that from the full width, halves the difference and rounds to the nearest pixel. It stops at the first row whose inset is 0, because the ellipse only widens towards its centre and the box treats rows beyond the list as not inset.

An 8 by 8 ellipse shows the result. The middle of row 0 lies 7/8 of the way from the centre to the edge, the ellipse is about 3.87 wide there, and the inset is about 2.06, so 2. Row 1 gives about 0.88, so 1. Row 2 gives about 0.29, so 0, and the list ends as 2, 1. For RoundRect(0, 0, 20, 12, 8, 8), row 0 is then outline from column 2 to 17, and row 1 covers columns 1 to 18. The present call would have to pass 8 and 8 straight to a constructor that has no parameters for them.

The ellipse needs limits before it reaches the helper. If it were taller than the box, the top and bottom corners would claim the same rows, and if it were wider, the left and right insets could cross. Cutting each dimension down to the box avoids both. I also take the absolute value, since a negative size has no other sensible meaning for a corner. The subtraction and the absolute value are made in 64 bits, because right - left or the negation of the smallest int could overflow in int.

Rounding adds one more case. With a box 2 pixels wide and an ellipse 2 wide and 100 tall, row 0 of the ellipse is about 0.28 wide, so the inset is about 0.86 and rounds to 1. Insetting both sides by 1 would leave nothing of that row. Capping the inset at (ellipse_w - 1) / 2 gives 0 here and in general leaves at least one pixel in each row of a box that has any width. For an ellipse width of 0, the integer division also gives 0, so the list stays empty.

RoundedBox keeps only a span, so the list must outlive it. A named local in RoundRect makes that obvious and safe through the whole PaintShape call. FrameRect has no corners and passes an empty list. Its early return for a reversed rectangle still guarantees right >= left and bottom >= top, which the constructor requires, and std::minmax guarantees the same in RoundRect.

FillSpan takes a Span whose last column is included, while ShapeRow uses half-open ranges. Keeping it would mean subtracting 1 at each call and staying tied to a type that the shape code does not supply. I prefer a local function that takes a pointer to the row and a half-open range, and clips begin to 0 and end to kWidth. TextOut then passes box.left and box.right directly instead of box.right - 1 and fills the same pixels. FillSpan is probably a private member declared in the class, and a declaration without a definition is harmless as long as nothing calls it, but I still have to check that no other code does.

I considered putting the ellipse arithmetic inside PaintShape, but FrameRect shares that function and has no ellipse. I also considered keeping a table of insets between calls. Nothing in these lines suggests that the cost matters, and Rectangle asks for 0 by 0, for which the helper's loop does not run at all. The list does grow with the height of the corner, which is acceptable for shapes that are meant to be seen on the image.

Colour handling stays where it is. RoundRect passes the pen colour for the outline and the brush colour for the fill, while FrameRect passes the brush colour as outline and std::nullopt as fill. PaintShape still tests fill before writing the interior, so a frame leaves its inner pixels alone.

Tests should pin the 8 by 8 corner with its insets of 2 and 1 on all four corners, a box whose top is above row 0, and boxes one pixel wide or high that come out as pure outline. An ellipse larger than its box should paint the same as one of exactly the box's size, and -8 by -8 the same as 8 by 8. A text background that crosses the right edge should be checked too. If reference pixels exist for rounded corners, the nearest-pixel rule has to be compared with them, because the rounding is my choice and nothing in these lines fixes it.

@@ -3,7 +3,11 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/rounded_box.h"
 #include "platform/text/text_engine.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Paints into one row-major array of pixels, clipping everything to the image. The box shapes
-// become a RoundedBox for PaintShape, which writes each row through FillSpan; TextOut fills its
+// become a RoundedBox for PaintShape, which writes each row through FillColumns; TextOut fills its
 // background the same way before the text engine draws over it. MoveTo sets the point where the
 // next LineTo starts.
 bool InImage(std::int64_t x, std::int64_t y) {
@@ -22,6 +26,32 @@
 
 std::size_t IndexOf(std::int64_t x, std::int64_t y) {
   return std::size_t(y) * Canvas::kWidth + std::size_t(x);
+}
+
+// Fills the columns [begin, end) of the image row that starts at row, clipped to the image.
+void FillColumns(Color* row, std::int64_t begin, std::int64_t end, Color color) {
+  begin = std::max<std::int64_t>(begin, 0);
+  end = std::min<std::int64_t>(end, Canvas::kWidth);
+  if (begin < end) std::fill(row + begin, row + end, color);
+}
+
+// How far the rows of a corner are inset from the side of the box, counted from the top or bottom
+// edge, when a quarter of an ellipse of this size rounds it. The list ends before the first row
+// that is not inset. Neither size may be negative.
+std::vector<std::int32_t> CornerInsets(std::int64_t ellipse_w, std::int64_t ellipse_h) {
+  std::vector<std::int32_t> insets;
+  // Where the ellipse is as wide as the box, rounding must still leave a pixel in the row.
+  const std::int64_t max_inset = (ellipse_w - 1) / 2;
+  for (std::int64_t row = 0; row < ellipse_h / 2; ++row) {
+    // Measured at the middle of the row: 0 is the centre of the ellipse, 1 its top.
+    const double height = 1.0 - double(2 * row + 1) / double(ellipse_h);
+    const double width = double(ellipse_w) * std::sqrt(1.0 - height * height);
+    const std::int64_t inset =
+        std::min<std::int64_t>(std::lround((double(ellipse_w) - width) / 2.0), max_inset);
+    if (inset == 0) break;
+    insets.push_back(std::int32_t(inset));
+  }
+  return insets;
 }
 
 }  // namespace
@@ -37,46 +67,40 @@
   // Corners may come in either order here, while FrameRect ignores a reversed rectangle.
   const auto [left, right] = std::minmax(x1, x2);
   const auto [top, bottom] = std::minmax(y1, y2);
-  PaintShape(RoundedBox(left, top, right, bottom, ellipse_w, ellipse_h), pen.color, brush.color);
+  // An ellipse larger than the box is cut down to it, so that opposite corners never overlap. The
+  // sizes are taken in 64 bits, where neither the difference nor the absolute value can overflow.
+  const std::vector<std::int32_t> insets = CornerInsets(
+      std::min<std::int64_t>(std::abs(std::int64_t(ellipse_w)), std::int64_t(right) - left),
+      std::min<std::int64_t>(std::abs(std::int64_t(ellipse_h)), std::int64_t(bottom) - top));
+  // The box only refers to the insets; the local keeps them alive while it is painted.
+  PaintShape(RoundedBox(left, top, right, bottom, insets), pen.color, brush.color);
 }
 
 void Canvas::FrameRect(const Rect& rect) {
   if (rect.right < rect.left || rect.bottom < rect.top) return;
   // The frame takes the brush colour, not the pen's, and without a fill the interior keeps its
   // pixels.
-  PaintShape(RoundedBox(rect.left, rect.top, rect.right, rect.bottom, 0, 0), brush.color,
+  PaintShape(RoundedBox(rect.left, rect.top, rect.right, rect.bottom, {}), brush.color,
              std::nullopt);
 }
 
 void Canvas::PaintShape(const RoundedBox& shape, Color outline, std::optional<Color> fill) {
   const std::int64_t y_begin = std::max<std::int64_t>(shape.top(), 0);
   const std::int64_t y_end = std::min<std::int64_t>(shape.bottom(), kHeight);
-  // Taken from the shape even when it lies above the image, so a box cut off by the top edge gets
-  // no false outline on row 0.
-  Span above = shape.Row(y_begin - 1);
-  Span row = shape.Row(y_begin);
+  // The rows between the two edges are all alike, so one ShapeRow serves them all.
+  const std::int64_t middle_begin = shape.top() + shape.edge_rows();
+  const std::int64_t middle_end = shape.bottom() - shape.edge_rows();
+  const ShapeRow middle = shape.MiddleRow();
   for (std::int64_t y = y_begin; y < y_end; ++y) {
-    const Span below = shape.Row(y + 1);
-    const Span inside = Inside(row, above, below);
-    if (inside.Empty()) {
-      FillSpan(y, row, outline);
-    } else {
-      // Spans include both ends: a row 5..20 with inside 6..19 outlines 5..5 and 20..20.
-      FillSpan(y, {row.first, inside.first - 1}, outline);
-      FillSpan(y, {inside.last + 1, row.last}, outline);
-      if (fill) FillSpan(y, inside, *fill);
-    }
-    above = row;
-    row = below;
+    // Outline and fill come from the whole shape, not its visible part, so a box cut off by the
+    // top edge gets no false outline on row 0.
+    const ShapeRow row = y >= middle_begin && y < middle_end ? middle : shape.Row(y);
+    Color* const pixels = &pixels_[IndexOf(0, y)];
+    // Ranges exclude their end: a row [5, 21) with fill [6, 20) outlines columns 5 and 20.
+    FillColumns(pixels, row.begin, row.fill_begin, outline);
+    FillColumns(pixels, row.fill_end, row.end, outline);
+    if (fill) FillColumns(pixels, row.fill_begin, row.fill_end, *fill);
   }
-}
-
-void Canvas::FillSpan(std::int64_t y, const Span& span, Color color) {
-  const std::int64_t first = std::max<std::int64_t>(span.first, 0);
-  const std::int64_t last = std::min<std::int64_t>(span.last, kWidth - 1);
-  if (first > last) return;
-  const auto row = pixels_.begin() + std::ptrdiff_t(IndexOf(0, y));
-  std::fill(row + first, row + last + 1, color);
 }
 
 TextSize Canvas::TextExtent(std::string_view cp1252_text) {
@@ -91,7 +115,7 @@
                  int(std::min<std::int64_t>(std::int64_t(y) + size.cy, kHeight))};
   if (box.left >= box.right || box.top >= box.bottom) return;
   for (int row = box.top; row < box.bottom; ++row)
-    FillSpan(row, {box.left, box.right - 1}, brush.color);
+    FillColumns(&pixels_[IndexOf(0, row)], box.left, box.right, brush.color);
   // The engine gets the unclipped x and y with the clipped box, so text partly off the image keeps
   // its position.
   text_->Draw({pixels_.data(), kWidth, kHeight}, box, x, y, font.size, font.color, cp1252_text);
